The arrow key tests of the mode selector try only half of the key and item pairs, with Left and Down tested only where they wrap round. Cover every arrow on each item, and check that the switch still searches in the order being left.

SelectorArrow sends one arrow key to the focused item and then checks itemIndex and the checked button. Its six cases are half of the twelve pairs that four arrow keys and three items make. Right is tried from 2 and from 1, and Up from 0 and from 1, so both of those keys have a wrapping step and a plain one. Down is tried only from 2 and Left only from 0, which are exactly the places where they wrap. A mistake in the plain step of Left or Down can therefore go unnoticed.

Suppose Left always jumped to the last item. From 0 it would give 2, which LeftOnTelephone expects, so the present cases would accept it. From 1 it would also give 2, whereas the new LeftOnName case expects 0 and fails. Likewise, a Down that always went to the first item satisfies DownOnAddress, but it breaks DownOnTelephone, which expects 1. The RadioGroup header states that Right and Down take the next item and Left and Up the previous one, wrapping round, so all six additional results follow from its contract.

The second gap is the order of the steps within a switch. An editor that holds text is emptied, its handler searches, and that search has to run before the new tag is selected. The final state of the selector cannot show this. I record the table's moves with TableSearches and expect a single tag, the entry of modeTags for c.from. For Right on item 1 that is the tag of item 1; if the order changed first, the recorded tag would be that of item 2. I compare the tag and not the record landed on, because the tag states the order directly and needs no extra column in ArrowKey.

The recorder has to be attached after the 1 is typed, since typing makes a search of its own, and before the key is sent. It is declared after the window, so it goes out of scope first. The additional cases fit the existing ArrowKey structure and test body, so no separate test is needed. The comment above the cases should now say that the list is complete, while its explanation of wrapping still holds.

@@ -374,7 +374,15 @@
     // the key is sent.
     item->setFocus(Qt::TabFocusReason);
 
+    // Attached only now, so that the search made by typing the 1 is not counted with that of the
+    // switch.
+    TableSearches searches(window.form());
+
     window.key(item, c.key);
+
+    // The one editor holding text searches once as it is emptied, still in the order of the mode
+    // left; an arrow that selected the new tag first would show that tag here.
+    EXPECT_EQ(searches.tags(), Names{modeTags[c.from]});
 
     EXPECT_EQ(window->RadioGroup1->itemIndex(), c.to);
     EXPECT_TRUE(window->RadioGroup1->button(c.to)->isChecked());
@@ -385,13 +393,17 @@
     EXPECT_EQ(firstEditor[c.from]->text(), "");
 }
 
-// With three items the step goes round: Right from 2 gives 0 and Left from 0 gives 2, while Up
-// from 1 simply gives 0.
+// Every arrow key on every item. With three items the step goes round: Right from 2 gives 0 and
+// Left from 0 gives 2, while Up from 1 simply gives 0. Each key has both kinds of step, so a key
+// that always jumped to one end would not pass.
 INSTANTIATE_TEST_SUITE_P(
     SearchModes, SelectorArrow,
     testing::Values(ArrowKey{"RightOnAddress", 2, Qt::Key_Right, 0}, ArrowKey{"DownOnAddress", 2, Qt::Key_Down, 0},
                     ArrowKey{"LeftOnTelephone", 0, Qt::Key_Left, 2}, ArrowKey{"UpOnTelephone", 0, Qt::Key_Up, 2},
-                    ArrowKey{"RightOnName", 1, Qt::Key_Right, 2}, ArrowKey{"UpOnName", 1, Qt::Key_Up, 0}),
+                    ArrowKey{"RightOnName", 1, Qt::Key_Right, 2}, ArrowKey{"UpOnName", 1, Qt::Key_Up, 0},
+                    ArrowKey{"RightOnTelephone", 0, Qt::Key_Right, 1}, ArrowKey{"DownOnTelephone", 0, Qt::Key_Down, 1},
+                    ArrowKey{"LeftOnName", 1, Qt::Key_Left, 0}, ArrowKey{"DownOnName", 1, Qt::Key_Down, 2},
+                    ArrowKey{"LeftOnAddress", 2, Qt::Key_Left, 1}, ArrowKey{"UpOnAddress", 2, Qt::Key_Up, 1}),
     [](const testing::TestParamInfo<ArrowKey>& info) { return std::string(info.param.name); });
 
 struct SelectedAgain {
